The inspector session tells its widget when rows are about to be rebuilt, when they have been rebuilt, and when texts must be read again. The session tests count finished rebuilds but check that count in no test, and they ignore the other two notices. A session that changed its rows silently would leave a stale grid on screen, and these tests would still pass. Please have them check the notices for undo, deletion, refused or unchanged input, relabelling, written edits, changes made outside the inspector, a view's new or released selection, and a destroyed document.

The fixture assigns `session.OnRowsChanged` in `SetUp` and increments `rebuilds` there, but no test ever compares that counter with anything. It looks like coverage of the notification and is none. The session header declares two more callbacks: `OnRowsAboutToChange`, which comes before the old rows are freed, and `OnValuesChanged`, which says that texts must be read again. The tests leave both unassigned.

This matters because the session has no widgets of its own. A grid that shows the rows depends on these callbacks to know when its row pointers become invalid and when its texts are out of date. The present checks ask the session directly, through `Objects()`, `Rows()` and `FindRow`, so they see the new state whether or not anybody was told about it.

Take the deletion test as an example. After `doc.DeleteItem(first, &view)` the present lines check that `Objects()` is `{second}` and that the `GhZj` text is "A8@150". Suppose the session updated its rows without calling `OnRowsChanged`. The counter would then hold the same value before and after the deletion, and the test would still pass. With the new lines the difference is 0, the check asks for at least 1, and the test fails.

I want one recorder that both the fixture and the separate document test can use, because the document test builds its own `InspectorSession` and has no access to the fixture's counter. So I replace `rebuilds` with a small struct, `SessionEvents`, which assigns all three callbacks in `Watch` and keeps one count for each. Assigning the callbacks again in every test would be the alternative, but it would repeat the same lambdas and make it easy to forget one.

Absolute counts would make poor assertions. `SetUp` already hands a selection to the session, so the count probably isn't zero when a test body starts, and its exact value is a detail of the setup. `RebuildsDuring` and `ValueChangesDuring` therefore run a step and return only the increase. A test then reads as a statement about one action.

The pairing of the two rebuild callbacks can be checked without any test asking for it. When a rebuild is announced, `announced` and `rebuilt` must be equal, so no earlier rebuild is still open. When it finishes, they must be equal again. These expectations sit inside the callbacks, so they hold for every rebuild in every test that uses the recorder, including the one that the fixture's own `SelectBoth` causes.

Lifetime needs some care. The callbacks capture the recorder by pointer, and in the document test the remaining document is destroyed at the end of the body, which may well notify the session once more. I declare `events` before `session` in both places, so the recorder is destroyed after the session and no callback can reach a dead object. The comment on the struct states this rule, because someone who adds another test could easily reverse the order.

For most steps I ask for at least one rebuild and not for exactly one. Undo replaces the document's content, and deleting a bar may notify the session along more than one path, so an exact number would fix an implementation detail that nobody promises. `Relabel()` is different: the header defines it as a single call to `Rebuild()`, so there I expect exactly 1.

Relabelling is also the best place to check what the announcement is for. The recorder stores `session.Rows().size()` at the moment of the announcement. The test resets that value to 0, relabels, and expects the number of rows that existed before. If the session freed its rows first and announced afterwards, the stored size would be 0 and the test would fail. The selection, the "等间距" text of `DPjLx` and the undo count of 0 must come through unchanged.

For refused and unchanged input the check goes inside the existing loop. For the case `XsCd` with "abc", the result stays `Refused` with its message, and the rebuild count after the call must equal the count before it. Today a session that rebuilt its rows on every refusal would pass that loop, although the widget would lose its rows while the user is still correcting the cell. I make no claim about `OnValuesChanged` here, because its contract only says that a value may have changed, and a session may reasonably use it to have the rejected text replaced.

Written edits and changes from outside belong to `OnValuesChanged`. Writing "A10@200" into `GhZj` must raise that count and leave "A10@200" as the row's text. I don't state whether a write also rebuilds the rows, since the header doesn't settle it.

The outside change has two stages. The bars start with "A8@200" and "A8@150", so the shared cell is empty. Assigning "A8@200" to the second bar makes the same row return "A8@200" at once, because rows read their objects live, while the count stays put, because a plain field assignment notifies nobody. Only `doc.ItemChanged(second, nullptr)` must raise the count. This shows why the notice is needed at all: the row is already correct, but a widget has no reason to look at it again.

The view's entry needs a test as well. Once the view selects only the second bar and hands its selection over again, there must still be one entry, now holding that bar, and the rows must have been rebuilt. Releasing the view then has to empty the entries, the objects and the rows, again with a rebuild. I clear the view's selection explicitly before selecting the second bar, so the test doesn't depend on how `Select` treats an item that is already selected.

All existing expectations stay as they are. The statements for undo, deletion and `gone.reset()` move into the measured step and do the same work there. For the destroyed document, the present checks confirm that `FjGhZj` disappears and `GhZj` remains, and the new one adds that the session announced it. That is the riskiest moment for a widget, because its old rows refer to objects that are being destroyed.

@@ -22,6 +22,44 @@
 using test::Put;
 
 constexpr int32_t kSlab = 1100;
+
+// Counts what the session tells the widget that shows its rows. Declare it before the session it
+// watches, since the session's callbacks use it for as long as the session lives.
+struct SessionEvents {
+  void Watch(InspectorSession& session) {
+    session.OnRowsAboutToChange = [this, &session] {
+      // The rebuild before has finished when the next one is announced.
+      EXPECT_EQ(announced, rebuilt);
+      ++announced;
+      rowsAtAnnouncement = session.Rows().size();
+    };
+    session.OnRowsChanged = [this] {
+      ++rebuilt;
+      // Every finished rebuild was announced.
+      EXPECT_EQ(announced, rebuilt);
+    };
+    session.OnValuesChanged = [this] { ++valueChanges; };
+  }
+  // Runs the step and returns how many rebuilds finished in it.
+  template <class Step>
+  int RebuildsDuring(Step step) {
+    const int before = rebuilt;
+    step();
+    return rebuilt - before;
+  }
+  // Runs the step and returns how often the texts had to be read again in it.
+  template <class Step>
+  int ValueChangesDuring(Step step) {
+    const int before = valueChanges;
+    step();
+    return valueChanges - before;
+  }
+
+  int announced = 0;
+  int rebuilt = 0;
+  int valueChanges = 0;
+  size_t rowsAtAnnouncement = 0;  // the rows that stood at the last announcement
+};
 
 // Sets up a slab sheet document with undo enabled, two slab elements named B1 and B2, and two bars
 // with different GhZj texts. Both bars are selected in the view and shown by the session.
@@ -39,8 +77,8 @@
     // Building the sheet leaves snapshots behind, and clearing them makes Snapshots() count only
     // the edits a test makes.
     doc.UndoStack().Clear();
-    // Counts each time the session rebuilds its rows.
-    session.OnRowsChanged = [this] { ++rebuilds; };
+    // Counts the session's notices from its first selection on.
+    events.Watch(session);
     SelectBoth();
   }
   void SelectBoth() {
@@ -60,11 +98,11 @@
 
   TGclFiguresDoc doc;
   TTxFigureSetView view;
+  SessionEvents events;  // before the session, which calls into it
   InspectorSession session;
   TPjLineDj* first = nullptr;
   TPjLineDj* second = nullptr;
   ScriptedPrompt prompt;
-  int rebuilds = 0;
 };
 
 TEST_F(InspectorSessionTest, AnEditReachesEverySelectedBarAndOneUndoRestoresBoth) {
@@ -77,7 +115,8 @@
   // One edit over two bars makes a single undo snapshot.
   EXPECT_EQ(Snapshots(), 1u);
 
-  view.Undo();
+  // The undo frees the bars the rows stand for, so the widget must hear of new rows.
+  EXPECT_GE(events.RebuildsDuring([&] { view.Undo(); }), 1);
   const auto& bars = doc.Sheet().ListDj();
   ASSERT_EQ(bars.Count(), 2);
   // The restored values are compared as a set, without relying on the order of the bars after
@@ -110,7 +149,10 @@
   // full 1.123456789. Invalid numbers or choices are refused with a message that names the
   // property and the text.
   for (const Case& c : cases) {
+    const int rebuilt = events.rebuilt;
     EditOutcome outcome = session.SetText(Row(c.path), c.text);
+    // The rows stay as they are while the user corrects the cell.
+    EXPECT_EQ(events.rebuilt, rebuilt) << c.text;
     EXPECT_EQ(outcome.result, c.result) << c.text;
     EXPECT_EQ(outcome.error, c.error) << c.text;
   }
@@ -157,7 +199,7 @@
 TEST_F(InspectorSessionTest, TheSelectionFollowsDeletionsAndViewsThatGoAway) {
   // Deleting a selected bar drops it from the session, and the rows are rebuilt from the bar that
   // remains.
-  doc.DeleteItem(first, &view);
+  EXPECT_GE(events.RebuildsDuring([&] { doc.DeleteItem(first, &view); }), 1);
   EXPECT_EQ(session.Objects(), (std::vector<TPersistent*>{second}));
   EXPECT_EQ(Row({"GhZj"}).Text(), "A8@150");
 
@@ -179,9 +221,61 @@
   EXPECT_EQ(session.Objects(), (std::vector<TPersistent*>{second}));
 }
 
+TEST_F(InspectorSessionTest, RelabelBuildsTheRowsAgainOverTheSameSelection) {
+  const size_t rows = session.Rows().size();
+  const std::vector<TPersistent*> objects = session.Objects();
+  ASSERT_GT(rows, 0u);
+  events.rowsAtAnnouncement = 0;
+  EXPECT_EQ(events.RebuildsDuring([&] { session.Relabel(); }), 1);
+  // The old rows still stood when the rebuild was announced.
+  EXPECT_EQ(events.rowsAtAnnouncement, rows);
+  EXPECT_EQ(session.Rows().size(), rows);
+  EXPECT_EQ(session.Objects(), objects);
+  EXPECT_EQ(Row({"DPjLx"}).Text(), "等间距");
+  EXPECT_EQ(Snapshots(), 0u);
+}
+
+TEST_F(InspectorSessionTest, AWrittenEditAsksForTheTextsToBeReadAgain) {
+  EditOutcome outcome;
+  const int changes =
+      events.ValueChangesDuring([&] { outcome = session.SetText(Row({"GhZj"}), "A10@200"); });
+  EXPECT_EQ(outcome.result, EditResult::Written);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(Row({"GhZj"}).Text(), "A10@200");
+}
+
+TEST_F(InspectorSessionTest, AChangeOutsideTheInspectorIsPassedOnToTheWidget) {
+  const PropertyRow& row = Row({"GhZj"});
+  EXPECT_EQ(row.Text(), "");
+  // The row reads its bars live, but a plain field tells nobody that it changed.
+  EXPECT_EQ(events.ValueChangesDuring([&] { second->GhZj = "A8@200"; }), 0);
+  EXPECT_EQ(row.Text(), "A8@200");
+  // The document's notification is what makes the widget read the text again.
+  EXPECT_GE(events.ValueChangesDuring([&] { doc.ItemChanged(second, nullptr); }), 1);
+  EXPECT_EQ(Row({"GhZj"}).Text(), "A8@200");
+}
+
+TEST_F(InspectorSessionTest, AViewsNewSelectionReplacesItsEntryAndItsReleaseEmptiesTheRows) {
+  view.ClearSelection();
+  view.Select(second, false);
+  EXPECT_GE(events.RebuildsDuring([&] { session.ShowSelectionOf(view); }), 1);
+  // The view keeps a single entry, now with the one bar.
+  EXPECT_EQ(session.Selections().Size(), 1u);
+  EXPECT_EQ(session.Objects(), (std::vector<TPersistent*>{second}));
+  EXPECT_EQ(Row({"GhZj"}).Text(), "A8@150");
+
+  // No other entry is left to show once the view is released.
+  EXPECT_GE(events.RebuildsDuring([&] { session.ReleaseView(&view); }), 1);
+  EXPECT_EQ(session.Selections().Size(), 0u);
+  EXPECT_TRUE(session.Objects().empty());
+  EXPECT_TRUE(session.Rows().empty());
+}
+
 TEST(InspectorSessionDocument, ADocumentThatGoesAwayTakesItsEntries) {
   test::RegisterSlabTestClasses();
+  SessionEvents events;
   InspectorSession session;
+  events.Watch(session);
   auto kept = std::make_unique<TGclFiguresDoc>();
   auto gone = std::make_unique<TGclFiguresDoc>();
   auto* keptBar = Put(kept->Sheet(), MakeBar<TPjLineMj>({0, 0}, {1000, 0}));
@@ -192,7 +286,7 @@
   EXPECT_NE(session.FindRow({"FjGhZj"}), nullptr);
   // Destroying a document removes its entry, so only the kept bar remains, FjGhZj is no longer
   // offered, and GhZj still is.
-  gone.reset();
+  EXPECT_GE(events.RebuildsDuring([&] { gone.reset(); }), 1);
   EXPECT_EQ(session.Objects(), (std::vector<TPersistent*>{keptBar}));
   EXPECT_EQ(session.FindRow({"FjGhZj"}), nullptr);
   EXPECT_NE(session.FindRow({"GhZj"}), nullptr);
